The tests for DosSearchPath and DosFindFirst leave several boundary cases unpinned, so a regression there would go unnoticed. Please cover these: a result buffer that is exactly large enough; empty list entries while the current directory holds the file; SEARCH_CUR_DIRECTORY, with and without the file in the current directory; list entries that are missing, are plain files or hold only a dangling link; a set environment variable whose directories lack the file; and an existence test with a null buffer on a file that exists. Existing checks stay, and the working directory must be restored after each test.

The checks on DosSearchPath and DosFindFirst mostly show one side of each boundary. The overflow check passes a buffer one byte too short, but nothing near it passes one that just fits. The null-buffer calls to DosFindFirst ask about a directory and a missing name, and both expect ERROR_NO_MORE_FILES. A faulty implementation could answer wrongly on the other side of these boundaries and still pass.

The buffer size is the clearest example. Suppose Dir("b") is /tmp/t/b, which is 8 characters, so the found path /tmp/t/b/TQE.HLP has 16. The present check passes a length of 16 and expects ERROR_BUFFER_OVERFLOW, because the terminator needs a seventeenth byte. If DosSearchPath wrongly demanded one spare byte beyond the terminator, that check would still pass. With a length of 17 the call must return NO_ERROR and the whole path. I compute that length from the expected path, not from found, because Search overwrites found on failure too and the overflow call comes just before.

Empty entries need more than a list with a gap in it. A common convention for search lists reads an empty entry as the current directory, whereas the header of this layer says that empty elements are skipped. The existing check with an empty list expects ERROR_FILE_NOT_FOUND, but it cannot tell the two readings apart unless the current directory holds TQE.HLP, and nothing beside that check puts the file there.

So I make the current directory a directory that does hold the file. With the process in a, the list "::" must give ERROR_FILE_NOT_FOUND, where the other reading would find the copy in a. A second list has a leading, a doubled and a trailing colon around b and c, and only c among the listed directories holds the file. The result must be the path in c. This covers the three positions in which an empty entry can occur, and shows that skipping one does not end the search early.

SEARCH_CUR_DIRECTORY is declared to search the current directory first, and it has no check at all. Two situations matter. When the current directory lacks the file, the list must still be searched, so b supplies the result. When the current directory holds the file as well, its copy must win over the one in b. I also repeat the second situation with plain SEARCH_PATH, which must return the path in b again. This shows that the flag makes the difference and not the mere presence of the file.

The header does not say how the current directory is spelled in the result. It could be an absolute path or a relative one, and on some hosts the temporary directory is reached through a link. Comparing strings would pin down a detail that nobody has promised. fs::equivalent compares the files themselves, and the copies in a and b are separate files, so the check still distinguishes the right answer from the wrong one. For files found through the list I keep exact string comparison, since there the joining rule fixes the text.

Changing the working directory affects the whole process, so the fixture has to undo it. At present TearDown only removes root_, which would leave later tests in a deleted directory, and fs::current_path() could then fail. I store the starting directory in a member initialised when the fixture is constructed, and TearDown returns there before it removes the tree. Doing this in TearDown and not at the end of each test matters because a failed ASSERT_EQ leaves the test body early. I use fs::current_path for the move so that these tests do not depend on DosSetCurrentDir, another call of the same layer.

A list may also contain entries that cannot supply the file. I combine three of them: a directory that does not exist, a path that names the plain file x.txt, and b, where TQE.HLP is a symbolic link to a missing target. None of these leads to a normal file, whether the implementation follows links or not. On their own they must give ERROR_FILE_NOT_FOUND, and with c appended the search must go on and return the path in c. The first half catches a false match, and the second catches a search that gives up at the first bad entry.

For SEARCH_ENVIRONMENT, the nearby check covers an unset variable and expects ERROR_ENVVAR_NOT_FOUND. A variable that is set, but whose directories lack the file, is a different failure and must give ERROR_FILE_NOT_FOUND. I give this case its own variable, TQE_SEARCH_MISS, listing a and b, and unset it afterwards. A separate name keeps the case independent of the value that TQE_SEARCH_TEST had earlier in the test.

The existence test with a null buffer needs its positive answer. The header allows the null buffer when only the answer matters, yet an implementation that rejected every null buffer with ERROR_NO_MORE_FILES would satisfy both present calls. Asking about file, which the test probably creates earlier, must return NO_ERROR. The preceding check expects count to be 0, so I set it back to 1 before asking for one entry, and set dir back to HDIR_CREATE. The handle is then closed with DosFindClose. I do not check the value of count after this call, because the header does not describe it for a null buffer.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared contract of the two calls, apart from the fs::equivalent comparison, which is deliberately looser than a string match. One assumption still has to be checked: DosSearchPath probably takes the current directory from the host process, as the description of the directory calls suggests.

@@ -30,7 +30,12 @@
             fs::create_directories(root_ / dir);
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test may have moved into one of the directories, so go back before removing them.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
 
     std::string Dir(const char* name) const { return (root_ / name).string(); }
     // The file holds exactly one byte, which the size check in the FindFirst test relies on. The
@@ -49,6 +54,8 @@
     }
 
     fs::path root_;
+    // The current directory before the test, which TearDown restores.
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(SearchPath, FirstDirectoryHoldingANormalFileWins)
@@ -67,8 +74,55 @@
     // short.
     EXPECT_EQ(Search(SEARCH_PATH, list, &found, static_cast<ULONG>(found.size())), ERROR_BUFFER_OVERFLOW)
         << "the terminator must fit as well";
+    // With one byte more the path and its terminator just fit.
+    const std::string expected = Dir("b") + "/TQE.HLP";
+    ASSERT_EQ(Search(SEARCH_PATH, list, &found, static_cast<ULONG>(expected.size() + 1)), NO_ERROR);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(Search(SEARCH_PATH, Dir("a"), &found), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Search(SEARCH_PATH, "", &found), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SearchPath, EmptyEntriesAreNotTheCurrentDirectory)
+{
+    Touch("a", "TQE.HLP");
+    Touch("c", "TQE.HLP");
+    // If an empty entry meant the current directory, both searches would find the file in a.
+    fs::current_path(root_ / "a");
+    std::string found;
+    EXPECT_EQ(Search(SEARCH_PATH, "::", &found), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Search(SEARCH_PATH, ":" + Dir("b") + "::" + Dir("c") + ":", &found), NO_ERROR);
+    EXPECT_EQ(found, Dir("c") + "/TQE.HLP");
+}
+
+TEST_F(SearchPath, CurrentDirectoryComesFirstWhenAsked)
+{
+    Touch("b", "TQE.HLP");
+    fs::current_path(root_ / "a");
+    std::string found;
+    ASSERT_EQ(Search(SEARCH_CUR_DIRECTORY, Dir("b"), &found), NO_ERROR);
+    EXPECT_EQ(found, Dir("b") + "/TQE.HLP") << "the list follows when the current directory lacks the file";
+
+    Touch("a", "TQE.HLP");
+    ASSERT_EQ(Search(SEARCH_CUR_DIRECTORY, Dir("b"), &found), NO_ERROR);
+    // The spelling of the current directory in the result is left open, so this compares the files
+    // and not the strings.
+    EXPECT_TRUE(fs::equivalent(found, root_ / "a" / "TQE.HLP")) << found;
+    ASSERT_EQ(Search(SEARCH_PATH, Dir("b"), &found), NO_ERROR);
+    EXPECT_EQ(found, Dir("b") + "/TQE.HLP") << "without the flag only the list counts";
+}
+
+TEST_F(SearchPath, UnusableEntriesArePassedOver)
+{
+    Touch("a", "x.txt");
+    Touch("c", "TQE.HLP");
+    fs::create_symlink(root_ / "missing", root_ / "b" / "TQE.HLP");
+    // A directory that does not exist, a file in place of a directory, and a directory where the
+    // name is a dangling link.
+    const std::string list = Dir("missing") + ":" + Dir("a") + "/x.txt:" + Dir("b");
+    std::string found;
+    EXPECT_EQ(Search(SEARCH_PATH, list, &found), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Search(SEARCH_PATH, list + ":" + Dir("c"), &found), NO_ERROR);
+    EXPECT_EQ(found, Dir("c") + "/TQE.HLP");
 }
 
 TEST_F(SearchPath, EnvironmentVariableNamesTheList)
@@ -82,6 +136,11 @@
     // from later tests.
     unsetenv("TQE_SEARCH_TEST");
     EXPECT_EQ(Search(SEARCH_ENVIRONMENT, "TQE_SEARCH_TEST", &found), ERROR_ENVVAR_NOT_FOUND);
+
+    // A variable that is set, but whose directories lack the file, is not reported as unset.
+    setenv("TQE_SEARCH_MISS", (Dir("a") + ":" + Dir("b")).c_str(), 1);
+    EXPECT_EQ(Search(SEARCH_ENVIRONMENT, "TQE_SEARCH_MISS", &found), ERROR_FILE_NOT_FOUND);
+    unsetenv("TQE_SEARCH_MISS");
 }
 
 TEST_F(SearchPath, FindFirstSeesOnlyNormalFiles)
@@ -103,6 +162,12 @@
     EXPECT_EQ(DosFindFirst((Dir("a") + "/missing").c_str(), &dir, 0, nullptr, 0, &count, 1),
               ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
+
+    // The same test, still without a result buffer, succeeds for a file that exists.
+    dir = HDIR_CREATE;
+    count = 1;
+    ASSERT_EQ(DosFindFirst(file.c_str(), &dir, 0, nullptr, 0, &count, 1), NO_ERROR);
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
 }
 
 }  // namespace
